The clear commands ask for confirmation with the same question whether or not the clear can be undone afterwards. The undo history stores no step while its number of levels is 0 or while a test play runs, so a yes at that moment loses the cleared cells for good, and the user learns this only when undo does not bring them back. In those two situations the question should also say that the clear cannot be undone and why. When a step can be stored, the question should read as it does today, and the caption, the answers and the clearing itself should stay the same.

Each clear handler passes clear.m_szQuestion straight to AskYesNo, and on yes it calls ClearLayers with session.UndoHook(). The question is a fixed text from kClearCommands and says nothing about undo. The handler thus relies on the hook to make the clear recoverable, but it does not check whether a step can be stored at all.

The history has two documented cases in which it stores nothing: RecordUndoStep does nothing while a test play runs or without levels. Zero levels is a legitimate setting, because the stage options allow 0 to kMaxUndoLevels, and the history may also lower the levels itself when free memory is short. The session's hook probably ends in RecordUndoStep on project.m_undo, so in both cases the cells are emptied without a copy. Clearing is the bulk operation of this window, which makes the confirmation box the right moment to tell the user.

I want the handler to ask the history about its present state and extend the question when no step would be kept. Levels() and m_bTestPlaying are both public on cUndoHistory, so one small function can turn them into a reason for the user, and a second one can join that reason to the question. The reason goes below the original question after a blank line, so the user still reads first what is about to be cleared. I include stage/undo_history.h directly because the new functions name cUndoHistory themselves.

There are other ways to do this. Disabling the clears when nothing can be recorded would take away a command that works today, and somebody who chose 0 levels on purpose still needs to clear a stage. A second box after the first would add a click without adding information. Changing the texts in kClearCommands cannot work, since they are constants and the answer depends on the moment. Calling ShowErrorFor after the clear would come too late to help. Extending the one question avoids all of these drawbacks.

Two examples show the difference. With Levels() at 5 and no test play, the block clear asks "全てのブロックをクリアしますか？" today, and it asks exactly the same afterwards, because the reason is empty and nothing is appended. With Levels() at 0, it asks that same sentence today, although no step will be stored. Afterwards the sentence is followed by a blank line and "元に戻せる回数が0のため、クリアした後は元に戻せません。". With 5 levels and m_bTestPlaying true, the line names the running test play instead.

When both conditions hold, I report the missing levels first. That condition outlasts the test play, so naming only the test play would suggest that waiting is enough. The text has to be built inside the handler and not while the commands are registered, because the levels can change through the options dialog and the test play flag changes while the window lives. The lambda already captures project by reference, so it sees the current history. If a test play ends while the box is open, the warning turns out too cautious, which is harmless because the user can decline and ask again.

The rest of the handler keeps its behaviour. Declining still returns before ClearLayers, the caption is still kClearCaption, and a yes still clears the same layers with the same hook and then calls StageEdited. The notice is informative only and does not alter what is recorded. The file's opening comment describes what the handlers do, so it should mention the extended question too.

A test can replace the boxes through SetMessageBoxes and record the text given to AskYesNo. It should pin the unchanged question with levels available, the notice for 0 levels, the notice for a running test play, and the levels reason winning when both apply. It should also check that declining an extended question leaves the stage alone. One point needs care: a cUndoHistory that has never been set up starts with 0 levels, so a test that expects the plain question must first give the history some levels through SetupUndoHistory.

@@ -2,7 +2,8 @@
  * Registers the stage window's editing commands: undo and redo under both their menu and
  * accelerator numbers, the four clear commands, the stage options dialog and the bitmap converter.
  * All but the converter are enabled only while a stage is open. Each handler changes the stage
- * through the project and then tells the session what to redraw.
+ * through the project and then tells the session what to redraw. The question of a clear command
+ * also says so when the undo history would not keep a step of the clear.
  */
 #include "stage/stage_edit_commands.h"
 
@@ -14,6 +15,7 @@
 #include "stage/clears.h"
 #include "stage/stage_command_ids.h"
 #include "stage/stage_options.h"
+#include "stage/undo_history.h"
 #include "ui/form_dialog.h"
 #include "stage/stage_window.h"
 #include "ui/message_box.h"
@@ -35,6 +37,31 @@
   if (project.m_stage.m_nWidth != width || project.m_stage.m_nHeight != height) session.StageResized();
   session.PalettesEdited();
   session.StageEdited();
+}
+
+// Why a clear made now could not be undone, as a sentence for the user; empty when the history
+// keeps a step of it. The two cases are those in which RecordUndoStep stores nothing.
+QString NoUndoReason(const stage::cUndoHistory& undo) {
+  // The levels come first: they stay at 0 after a test play has ended.
+  if (undo.Levels() <= 0) {
+    return QStringLiteral("元に戻せる回数が0のため、クリアした後は元に戻せません。");
+  }
+  if (undo.m_bTestPlaying) {
+    return QStringLiteral("テストプレイ中のため、クリアした後は元に戻せません。");
+  }
+  return QString();
+}
+
+// The question of a clear command, followed by a blank line and the reason when the clear
+// could not be undone.
+QString ClearQuestion(const stage::cClearCommand& clear, const stage::cUndoHistory& undo) {
+  QString question = QString::fromUtf8(clear.m_szQuestion);
+  const QString reason = NoUndoReason(undo);
+  if (!reason.isEmpty()) {
+    question += QStringLiteral("\n\n");
+    question += reason;
+  }
+  return question;
 }
 
 void StageOptions(cStageWindow& window) {
@@ -72,11 +99,11 @@
     commands.Add(
         clearIds[i],
         [&window, &session, &project, clear] {
+          // Built at every run: the undo levels and the test play change while the window lives.
+          const QString question = ClearQuestion(clear, project.m_undo);
           // Declining leaves the stage untouched; on yes the layers named by the entry are
           // cleared, with the session's undo hook passed along.
-          if (!MessageBoxes().AskYesNo(&window, QString::fromUtf8(clear.m_szQuestion),
-                                       QString::fromUtf8(stage::kClearCaption)))
-            return;
+          if (!MessageBoxes().AskYesNo(&window, question, QString::fromUtf8(stage::kClearCaption))) return;
           stage::ClearLayers(project.m_stage, clear.m_nLayers, session.UndoHook());
           session.StageEdited();
         },
